The EXIF orientation tests check the less usual files on a few routes only. Two-value or LONG Orientation entries, grey photos, files with an XMP segment first and files with invalid codes are checked mostly through the full load. The byte load used for HDR exposures and the load for showing are not checked at all. A route that ignored the turn could show or merge a sideways photo unnoticed.

Please hold these files, and one without any EXIF block, to the same upright result in header size, both header calls, loads and full-load thumbnail. Cover every grey code, and saving the XMP-first file.

The tests I am about to change share one idea: a JPEG is stored turned, and whatever the Orientation says, the program must show one known 48 x 32 pattern upright. The plain files with codes 1 to 8 are checked for their load and header size. The odd files get a thinner check, and each test picks its own subset of the ways to read a file.

Today the test of odd Orientation entries loads the turned file and checks only its width, then saves and reloads it. The grey test uses load_image alone, and the test of invalid codes uses the EXIF record and load_image. The XMP test adds read_jpeg_header, but it never makes a thumbnail and never saves. So for these files the thumbnail of the full load goes unchecked, and so does the header size in all but the XMP case.

Two routes are absent from these checks altogether. load_image_bytes gives byte planes straight from the decoder for HDR creation, and load_image_to_show gives the picture for display along with a damage text. Both promise the same picture as load_image. The byte form has its own decoding path according to its header, so it could plausibly lose a turn that the float form applies.

A concrete case shows the gap. The XMP test writes a code 6 file, whose stored picture is 32 x 48 and whose upright picture is 48 x 32. If the thumbnail took the XMP segment for the EXIF block, it would come out portrait, about 85 x 128, and the present test would still pass. With the new check, the thumbnail must be 128 wide, and each block centre must have the colour of the pattern.

I therefore want one helper that states what upright means for a file, and I want every one of these tests to call it. expect_read_upright takes the path, the Orientation code that the record must give, and whether the file is in colour or grey. It covers read_jpeg_header, read_jpeg_header_with_exif, load_image, load_image_to_show, load_image_bytes and thumbnail_by_full_load. The alternative is to copy the missing checks into each test, but that would leave the subsets free to drift apart.

Only load_image and the thumbnail need to be held against the pattern. For the other two loads I compare with the load_image result itself, which is a stronger check than sampling block centres. images_match with its default limits demands equal values from load_image_to_show, and the byte planes are compared sample by sample. An 8-bit JPEG gives whole numbers from 0 to 255, so converting a byte to float is an exact comparison. The damage text must also be empty, because these files are whole.

Sizes are asserted before any pixel is read. load_image must give 48 x 32 with three planes, and the byte image must agree in width, height and spectrum before the loop indexes both buffers. The thumbnail must be 128 wide and have a height above zero. A wrong size therefore ends the helper with a clear message, and nothing reads outside a buffer or divides by zero.

Grey files need care, because each of their three planes holds the red of the pattern while shows_pattern expects three colours. The present test solves this with a lambda that supplies green and blue from pattern_colour at the same coordinates. That works only when the picture is exactly 48 x 32. In a 128 x 85 thumbnail the pixel (64, 42) belongs to the pattern position (24, 15), so expect_pattern scales the coordinates back first. At 48 x 32 the scaling changes nothing, so the full load is checked as it is now.

The grey test tries codes 3, 6 and 7. That covers turns that keep the rows and turns that make them columns, but it leaves out 2, 4, 5 and 8, and the upright code 1. Code 8, for example, is the quarter turn opposite to 6, and a grey decoder that mixed the two up on that code alone would pass today. stored_position already lays out each code from the EXIF definition, so running 1 to 8 costs only a few more small files.

Saving is the other half of the contract. The pixels are written as shown, so the carried block must say Orientation 1, or the next load turns the picture again. The odd-entry test already loops over a copy and the file itself. I move that loop into expect_saved_upright and use it for the XMP file too, since a save that reset only the first APP1 segment would go wrong exactly there. The copy is saved first, because the second save replaces the source.

For the XMP file I expect this to pass as things stand. exif_block_orientation is documented as the one reading that both a load and a save go by, and the save is documented to write Orientation 1. I do not assert that the XMP packet survives the save, because that is a separate promise and has nothing to do with the turn.

The save test for plain files keeps its own loop. It compares the reload with the same pixels written without any EXIF block, which the shared helper does not do. I replace only its final pattern check with expect_read_upright, which includes that check and adds the header, byte and thumbnail routes for the saved file. The test of the plain codes becomes a single call to the helper, and its former checks of width, pattern and header size are all inside.

Files with codes 0, 9 and 300 should count as upright everywhere, so they go through the helper with code 1. One natural neighbour is missing: a JPEG with no EXIF block at all, where the test only passes a null record to exif_orientation. I add a small test that writes the pattern with write_jpeg and no APP1 body, checks that read_exif_record gives null, and then expects every route in the helper to show the file as stored.

What remains is small. The file needs the memory header for unique_ptr and the header that names Rgb8_image, and the opening comment should mention the two extra loads. Since two routes share expect_pattern, I give it a short label so that a failure says whether the load or the thumbnail was wrong, and for grey files which plane. No check is loosened: the tolerances are the defaults used now, and each size that was checked is still checked.

@@ -1,9 +1,11 @@
 // Photos stored turned, with an EXIF Orientation: every code loads upright, in the full
-// load, the header size, the tile's thumbnail (full load and embedded) and a save.
+// load, the load for showing, the byte planes, the header size, the tile's thumbnail (full
+// load and embedded) and a save.
 #include "core/exif_orientation.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "core/header_probe.h"
 #include "core/image_load.h"
 #include "core/image_save.h"
+#include "core/rgb8_image.h"
 #include "core/thumbnail_pixels.h"
 #include "tests/support/exif_block_fixture.h"
 #include "tests/support/image_compare.h"
@@ -31,6 +34,88 @@
   };
 }
 
+// What a test file holds: the pattern's colours, or one grey sample, the pattern's red.
+enum class Coded { colour, grey };
+
+// The picture shows the pattern upright; of a grey file, each of the three planes shows the
+// red of the pattern. w and h are not 0.
+void expect_pattern(uint32_t w, uint32_t h, const Pixel_at& pixel, Coded coded,
+                    const char* what) {
+  if (coded == Coded::colour) {
+    EXPECT_TRUE(shows_pattern(w, h, pixel)) << what;
+    return;
+  }
+  for (int plane = 0; plane < 3; ++plane)
+    EXPECT_TRUE(shows_pattern(w, h,
+                              [&](uint32_t x, uint32_t y, int c) {
+                                if (c == 0) return pixel(x, y, plane);
+                                return double(pattern_colour(x * k_pattern_w / w,
+                                                             y * k_pattern_h / h)[c]);
+                              }))
+        << what << ", plane " << plane;
+}
+
+// The file reads as the upright pattern by its header (alone and with the EXIF record, whose
+// Orientation is code), the load, the load for showing, the byte planes and the thumbnail
+// of the full load.
+void expect_read_upright(const std::string& path, uint32_t code, Coded coded = Coded::colour) {
+  uint32_t w = 0, h = 0;
+  read_jpeg_header(path, w, h);
+  EXPECT_EQ(w, k_pattern_w);
+  EXPECT_EQ(h, k_pattern_h);
+  w = h = 0;
+  Exif_record exif;
+  read_jpeg_header_with_exif(path, w, h, exif);
+  EXPECT_EQ(w, k_pattern_w);
+  EXPECT_EQ(h, k_pattern_h);
+  EXPECT_EQ(exif_orientation(exif.get()), code);
+
+  Hdr_image image;
+  load_image(image, path, k_type_jpeg);
+  ASSERT_EQ(image.width(), int(k_pattern_w));
+  ASSERT_EQ(image.height(), int(k_pattern_h));
+  ASSERT_EQ(image.spectrum(), 3);
+  expect_pattern(k_pattern_w, k_pattern_h, image_pixels(image), coded, "full load");
+
+  std::string damage;
+  const std::unique_ptr<Hdr_image> shown = load_image_to_show(path, k_type_jpeg, damage);
+  EXPECT_EQ(damage, "");
+  ASSERT_TRUE(shown != nullptr);
+  EXPECT_TRUE(images_match(image, *shown));
+
+  Rgb8_image bytes;
+  load_image_bytes(bytes, path, k_type_jpeg);
+  ASSERT_EQ(bytes.width(), image.width());
+  ASSERT_EQ(bytes.height(), image.height());
+  ASSERT_EQ(bytes.spectrum(), 3);
+  size_t differing = 0;  // 8-bit samples are whole numbers in both forms
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (float(bytes.data()[i]) != image.data()[i]) ++differing;
+  EXPECT_EQ(differing, 0u) << "byte planes against the full load";
+
+  w = h = 0;
+  const Thumbnail_planes planes = thumbnail_by_full_load(path, k_type_jpeg, w, h);
+  EXPECT_EQ(w, k_pattern_w);
+  EXPECT_EQ(h, k_pattern_h);
+  ASSERT_EQ(planes.width, 128u);
+  ASSERT_GT(planes.height, 0u);
+  expect_pattern(planes.width, planes.height, plane_pixels(planes), coded, "thumbnail");
+}
+
+// Saved as shown, to copy and then over the file itself, the picture reads upright again:
+// the EXIF block no longer asks for a turn.
+void expect_saved_upright(const std::string& path, const std::string& copy) {
+  Hdr_image shown;
+  load_image(shown, path, k_type_jpeg);
+  for (const std::string& target : {copy, path}) {
+    SCOPED_TRACE(target);
+    Hdr_image image = shown;
+    save_image_from(image, target, k_type_jpeg, path);
+    EXPECT_EQ(exif_orientation(read_exif_record(target).get()), 1u);
+    expect_read_upright(target, 1);
+  }
+}
+
 class Oriented_jpeg : public ::testing::TestWithParam<int> {
  protected:
   std::string write(bool thumbnail = false) {
@@ -42,16 +127,7 @@
 };
 
 TEST_P(Oriented_jpeg, LoadsUprightWithTheShownSize) {
-  const std::string path = write();
-  Hdr_image image;
-  load_image(image, path, k_type_jpeg);
-  EXPECT_TRUE(
-      shows_pattern(uint32_t(image.width()), uint32_t(image.height()), image_pixels(image)));
-  EXPECT_EQ(image.width(), int(k_pattern_w));
-  uint32_t w = 0, h = 0;
-  read_jpeg_header(path, w, h);
-  EXPECT_EQ(w, k_pattern_w);
-  EXPECT_EQ(h, k_pattern_h);
+  expect_read_upright(write(), uint32_t(GetParam()));
 }
 
 TEST_P(Oriented_jpeg, ThumbnailOfTheFullLoadIsUpright) {
@@ -95,8 +171,7 @@
     ASSERT_EQ(again.height(), before.height());
     // Exactly what the same pixels give when written without any EXIF block.
     EXPECT_TRUE(images_match(plain, again));
-    EXPECT_TRUE(
-        shows_pattern(uint32_t(again.width()), uint32_t(again.height()), image_pixels(again)));
+    expect_read_upright(target, 1);
   }
 }
 
@@ -134,20 +209,8 @@
   ASSERT_TRUE(write_file_bytes(path, bytes));
   ASSERT_EQ(exif_orientation(read_exif_record(path).get()), 6u) << "the load applies the entry";
 
-  Hdr_image shown;
-  load_image(shown, path, k_type_jpeg);
-  ASSERT_EQ(shown.width(), int(k_pattern_w));
-  for (const std::string& target : {dir.file("copy.jpg"), path}) {
-    SCOPED_TRACE(target);
-    Hdr_image image = shown;
-    save_image_from(image, target, k_type_jpeg, path);
-    EXPECT_EQ(exif_orientation(read_exif_record(target).get()), 1u);
-    Hdr_image again;
-    load_image(again, target, k_type_jpeg);
-    ASSERT_EQ(again.width(), int(k_pattern_w));
-    EXPECT_TRUE(
-        shows_pattern(uint32_t(again.width()), uint32_t(again.height()), image_pixels(again)));
-  }
+  expect_read_upright(path, 6);
+  expect_saved_upright(path, dir.file("copy.jpg"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, OddOrientationEntry,
@@ -159,7 +222,7 @@
 // upright with its one sample.
 TEST(ExifOrientation, GreyPhotoFillsAllThreePlanesUpright) {
   Temp_dir dir;
-  for (const int code : {3, 6, 7}) {
+  for (int code = 1; code <= 8; ++code) {
     SCOPED_TRACE(code);
     const bool swapped = code >= 5;
     const uint32_t sw = swapped ? k_pattern_h : k_pattern_w,
@@ -176,22 +239,13 @@
     ASSERT_TRUE(write_file_bytes(
         path,
         with_leading_segment(read_file_bytes(path), exif_app1_segment("A", "B", {}, true, code))));
-    Hdr_image image;
-    load_image(image, path, k_type_jpeg);
-    ASSERT_EQ(image.width(), int(k_pattern_w));
-    for (int c = 0; c < 3; ++c)
-      EXPECT_TRUE(shows_pattern(k_pattern_w, k_pattern_h,
-                                [&image, c](uint32_t x, uint32_t y, int ch) {
-                                  // Every plane holds the red of the pattern.
-                                  return ch == 0 ? double(image(int(x), int(y), 0, c))
-                                                 : double(pattern_colour(x, y)[ch]);
-                                }))
-          << "plane " << c;
+    expect_read_upright(path, uint32_t(code), Coded::grey);
   }
 }
 
 // Editors often write their XMP packet, also an APP1 segment, ahead of the EXIF block: the
-// Orientation is read from the segment that is EXIF, not from the first APP1.
+// Orientation is read from the segment that is EXIF, not from the first APP1, and a picture
+// saved from such a file is not turned again.
 TEST(ExifOrientation, XmpSegmentBeforeTheExifBlockKeepsTheTurn) {
   Temp_dir dir;
   const std::string path = dir.file("xmp_first.jpg");
@@ -205,15 +259,8 @@
   const std::string bytes = read_file_bytes(path);
   ASSERT_EQ(bytes.substr(bytes.find("\xff\xe1") + 4, 28), "http://ns.adobe.com/xap/1.0/");
 
-  uint32_t w = 0, h = 0;
-  read_jpeg_header(path, w, h);
-  EXPECT_EQ(w, k_pattern_w);
-  EXPECT_EQ(h, k_pattern_h);
-  Hdr_image image;
-  load_image(image, path, k_type_jpeg);
-  EXPECT_EQ(image.width(), int(k_pattern_w));
-  EXPECT_TRUE(
-      shows_pattern(uint32_t(image.width()), uint32_t(image.height()), image_pixels(image)));
+  expect_read_upright(path, 6);
+  expect_saved_upright(path, dir.file("copy.jpg"));
 }
 
 // Values that are no Orientation code, and files without the tag, count as stored upright.
@@ -228,11 +275,23 @@
     const std::string block = exif_app1_segment("Phone", "Odd", {}, code == 9, code);
     ASSERT_TRUE(write_file_bytes(path, with_leading_segment(bytes, block)));
     EXPECT_EQ(exif_orientation(read_exif_record(path).get()), 1u);
-    Hdr_image image;
-    load_image(image, path, k_type_jpeg);
-    EXPECT_TRUE(
-        shows_pattern(uint32_t(image.width()), uint32_t(image.height()), image_pixels(image)));
-  }
+    expect_read_upright(path, 1);
+  }
+}
+
+// A file with no EXIF block at all is shown as it is stored.
+TEST(ExifOrientation, FileWithoutExifIsShownAsStored) {
+  Temp_dir dir;
+  std::vector<uint8_t> rgb;
+  for (uint32_t y = 0; y < k_pattern_h; ++y)
+    for (uint32_t x = 0; x < k_pattern_w; ++x) {
+      const auto colour = pattern_colour(x, y);
+      rgb.insert(rgb.end(), colour.begin(), colour.end());
+    }
+  const std::string path = dir.file("plain.jpg");
+  write_jpeg(path, k_pattern_w, k_pattern_h, 3, rgb.data(), 100);
+  EXPECT_TRUE(read_exif_record(path) == nullptr);
+  expect_read_upright(path, 1);
 }
 
 }  // namespace
